The renderer's setup and clearing code repeats itself. ConnectParts assigns the same two back pointers by hand for eight parts, so it is easy to give a new part only one of them. CheckExtensions writes out the same test and error text once per required extension, and DrawLoadingScreen and ResetMenuFog each contain the same clear to black. Please state each of these three steps once, so that a later change to one is made in one place. Behaviour must stay as it is, including the order of the wiring, the error texts and the GL calls.

Three steps are spelled out more than once here. ConnectParts sets engine and renderer on layer2D, scene, scene->particles, textures, flares, models, menus and overlay, which makes sixteen assignments that differ only in the object on the left. CheckExtensions has two branches with the same find test and the same ReportError call, differing only in the extension name. DrawLoadingScreen and ResetMenuFog both begin with the same glClearColor and glClear pair.

The wiring is the repetition most likely to cause a bug. If someone adds a ninth part and writes only one of its two assignments, the code still compiles, and the other pointer probably stays null until the part first uses it. The comment above ConnectParts already says the renderer's own engine is passed on unchecked, so nothing in this function would catch the omission. Making the pair a single call means a part is either connected completely or visibly absent from the list.

The parts are separate classes, and the present assignments only rely on each having a member called engine and a member called renderer. A small function template fits that: it takes any part by reference, along with the renderer, and copies both pointers. A common base class for the parts would also work, but it would mean altering the declaration of every part, which is far too much for sixteen assignments. The template can stay local to this source file, because Renderer's engine member is public and so a free function can read it.

Order matters in one spot. layer2D gets its own pointers first and then runs its own ConnectParts, which probably passes those pointers on to the parts it owns. I keep that call directly after layer2D is connected, and I leave the other parts in their present sequence. The particle drawer is still reached through scene, so the comment explaining why it is wired that way remains correct.

For the extensions, I put the two names in a constant array and loop over it. The loop reports the first name that is not found and returns at once; if it runs to the end, it calls LoadExtensions. This matches the current if/else chain, where a missing first extension skips the second test and any missing extension skips the loading. The array must list GL_ARB_multitexture before GL_EXT_texture_env_combine, because that order decides which error appears when both are missing.

Take an extension string that lists GL_ARB_multitexture but not GL_EXT_texture_env_combine. The present code passes the first test, fails the second, and reports "GL Extension 'GL_EXT_texture_env_combine' not found!" under the module QB_GL. The loop passes the first name, fails on the second, builds the same sentence from the name and returns. If the driver returns an empty string, extensions holds a single space, and both versions report only GL_ARB_multitexture. When both names are present, both versions report nothing and load the entry points once.

The test itself stays a plain substring search. An extension whose name merely begins with a required name would therefore still count as a match, as it does today. Matching whole words would be a change of behaviour and does not belong in a cleanup. The error text is now assembled at run time from three pieces instead of being a literal, but that happens only on the failure path, where one extra string costs nothing that matters.

The clear to black becomes a file-local function that makes the same two calls: glClearColor with four zeros, then glClear on the colour and depth buffers. DrawLoadingScreen could call ResetMenuFog instead, since that function begins with the same clear. However, it also sets linear fog from 3990 to 4000, so the loading screen would start to change fog state that it leaves alone now. Sharing only the clear keeps the two functions distinct, and the comment above DrawLoadingScreen still describes it correctly.

All three helpers go into the unnamed namespace, next to the existing constant for the anti-aliasing names. No declaration outside this file has to change, and the signatures of the Renderer functions stay as they are. Engine calls CheckExtensions and does not have to know that the function is now a loop. The template needs the complete type of each part, but the existing assignments through those pointers already need that too.

A test of the wiring can construct a Renderer, set its engine, call ConnectParts and check that both pointers are right on all eight parts, with scene->particles included because it is the one reached indirectly. The extension check is harder to cover, since the string comes from the GL context; the cases worth pinning down are both names present, each one missing alone, and both missing, with at most one report each time. For the clears, it is enough to compare the sequence of GL calls, which is identical before and after.

@@ -47,6 +47,22 @@
 // Indexed by antiAliasing. The cycle in HandleSettingKeys steps it through 0, 1, 2 and back to 0.
 constexpr const char* antiAliasingNames[] = {"Off", "Fast", "Nice"};
 
+// What multitexturing needs, in the order CheckExtensions looks for it.
+constexpr const char* requiredExtensions[] = {"GL_ARB_multitexture", "GL_EXT_texture_env_combine"};
+
+// Gives one part both of its back pointers, so that none is left with only one of them.
+template <typename Part>
+void Connect(Part& part, Renderer& renderer) {
+    part.engine = renderer.engine;
+    part.renderer = &renderer;
+}
+
+// Clears the colour buffer to black and resets the depth buffer.
+void ClearToBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -64,25 +80,17 @@
 // the pointers must already be set. The renderer's own engine must be set first, because it is
 // passed on unchecked.
 void Renderer::ConnectParts() {
-    layer2D->engine = engine;
-    layer2D->renderer = this;
+    Connect(*layer2D, *this);
     layer2D->ConnectParts();
-    scene->engine = engine;
-    scene->renderer = this;
+    Connect(*scene, *this);
     // The particle drawer is a member of SceneRenderer rather than a separately owned part, so it
     // is wired through scene.
-    scene->particles.engine = engine;
-    scene->particles.renderer = this;
-    textures->engine = engine;
-    textures->renderer = this;
-    flares->engine = engine;
-    flares->renderer = this;
-    models->engine = engine;
-    models->renderer = this;
-    menus->engine = engine;
-    menus->renderer = this;
-    overlay->engine = engine;
-    overlay->renderer = this;
+    Connect(scene->particles, *this);
+    Connect(*textures, *this);
+    Connect(*flares, *this);
+    Connect(*models, *this);
+    Connect(*menus, *this);
+    Connect(*overlay, *this);
 }
 
 // Logs the GL vendor, renderer and version strings, which come out empty when no context is
@@ -105,13 +113,13 @@
     // entry points loaded; otherwise TextureManager's SelectUnit, MultiTexCoord and
     // DisableSecondLayer find them null and fall back to unit 0.
     const std::string extensions = " " + GlString(GL_EXTENSIONS);
-    if (extensions.find("GL_ARB_multitexture") == std::string::npos) {
-        engine->ReportError("QB_GL", "GL Extension 'GL_ARB_multitexture' not found!");
-    } else if (extensions.find("GL_EXT_texture_env_combine") == std::string::npos) {
-        engine->ReportError("QB_GL", "GL Extension 'GL_EXT_texture_env_combine' not found!");
-    } else {
-        textures->LoadExtensions();
-    }
+    for (const char* name : requiredExtensions) {
+        if (extensions.find(name) == std::string::npos) {
+            engine->ReportError("QB_GL", std::string("GL Extension '") + name + "' not found!");
+            return;
+        }
+    }
+    textures->LoadExtensions();
 }
 
 // The three parts that hold GL resources release them while every part still exists; then all
@@ -287,8 +295,7 @@
 
 // Clears to black and draws only the given text through the 2D layer.
 void Renderer::DrawLoadingScreen(const std::string& text) {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
     layer2D->Begin2D();
     TextStyle style;
     style.x = 500.0f;
@@ -302,8 +309,7 @@
 // Clears to black and moves linear fog to start at 3990, far beyond the far plane of 100 that
 // SetProjection uses. Menus therefore show no fog even when GL_FOG is still enabled.
 void Renderer::ResetMenuFog() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToBlack();
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 3990.0f);
     glFogf(GL_FOG_END, 4000.0f);
